A playlist row in the sidebar can be focused and opened from the keyboard, but F2 and Delete do nothing there. On the user's own playlists, F2 should start renaming and Delete should start deleting, so keyboard users get the usual list keys. Collected playlists stay as they are.

Sidebar::eventFilter handles key presses on a PlaylistListItem, but it recognises just Space, Return and Enter, which emit playlistClicked. Any other key falls through the block to the rest of the filter. The rows accept focus through Tab, so a user can reach a playlist and open it, yet the familiar list keys for renaming and deleting have no effect at this point. The row does have a deleteRequested signal connected to deletePlaylist, so the actions exist and lack only the keys.

I add the two keys in the same filter, because it already receives the row's key events and can read playlistId() from it. PlaylistListItem also has a mode(), so I accept F2 and Delete only for Own rows. Letting Delete drop a collected playlist is tempting, but that removal probably happens without a question, and one stray key press should not cause it.

Calling renamePlaylist directly from the filter is the shorter way, but the rename dialog runs a nested event loop. A reload during that loop can delete the row while its key event is still being delivered. I therefore copy the id and start the action from a zero-delay QTimer::singleShot with the sidebar as context. The timer carries no row pointer, and it does not fire if the sidebar is destroyed first. The filter returns true, so the row does not process the key as well. If the main window has its own shortcut on either key, that shortcut probably wins, which still has to be checked.

For an own row with id 42, F2 currently matches nothing in the key block. With the change, renamePlaylist(42) runs on the next turn of the event loop, and Delete leads to deletePlaylist(42) in the same way. Space on that row still emits playlistClicked(42). A test should pin down both keys on an own row, after letting the event loop turn once, and check that Delete on a collected row starts no removal.

@@ -355,6 +355,20 @@
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Q_EMIT playlistClicked(row->playlistId());
                 // Handled here, so the row does not see the key as well.
+                return true;
+            }
+            // Own playlists only: a collected one would be dropped without a question, which is
+            // too much for a single key.
+            if (row->mode() == PlaylistListItem::Own && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+                const int id = row->playlistId();
+                // Started on the next turn of the event loop: the rename dialog runs a loop of its
+                // own, in which a reload may delete the row this event is still delivered to.
+                QTimer::singleShot(0, this, [this, id, key] {
+                    if (key == Qt::Key_F2)
+                        renamePlaylist(id);
+                    else
+                        deletePlaylist(id);
+                });
                 return true;
             }
         }
@@ -653,7 +667,8 @@
                 connect(row, &PlaylistListItem::editDescriptionRequested, this, &Sidebar::editPlaylistDescription);
                 connect(row, &PlaylistListItem::deleteRequested, this, &Sidebar::deletePlaylist);
             }
-            // Reached with Tab; Space or Enter opens it like a click.
+            // Reached with Tab; Space or Enter opens it like a click. On an own playlist F2 renames
+            // and Delete asks to delete.
             row->setFocusPolicy(Qt::TabFocus);
             // The key handling itself sits in eventFilter().
             row->installEventFilter(this);
